The fault tests for replace_file only cover a target that already exists as a plain file. They do not check that a failed replacement leaves nothing behind where there was no file before, or that it spares both a symlink and the file it points at. They also ignore the old file's mode, and no fault refuses the very first write. Please cover these situations with the same set of injected faults and the same check of the error text. Configuration files are often linked or not yet created, and a failure must not damage either setup.

The contract of replace_file is that a reader sees either the old file or the new one, and that a failure removes the temporary file and returns the operating system's message text. FailureLeavesPreviousFileByteForByte is the test that injects faults to prove this. It builds a table of rows, and each row swaps one member of a FileOps copied from FileOps::system(). For each row it writes an old file, runs the replacement and compares the content afterwards.

The weakness is the starting situation, which is the same for every row: a plain file stands at config.toml in an otherwise empty scratch home. The contract also says that a symbolic link at the target is followed and kept, and a replacement can be the first write of a file that does not exist yet. Neither situation meets a fault in this test. The file's opening comment mentions writing through symlinks, but as something that further tests pin, separately from the faults.

These situations matter because replace_file probably takes a slightly different route in each. With a link it has to find the file behind the link and place the temporary file in a directory, which may not be the directory of the link. With no file there is nothing old to compare, so the only evidence of a bad cleanup is an extra directory entry. A cleanup mistake on either route could pass today's test, because that test never takes the route.

The table is local to the test body, together with its Row type, so another test cannot use it. Copying the rows into two more tests would work, but the three copies would drift apart as soon as someone adds a fault to one of them. I prefer to lift the table into the anonymous namespace as a function, faults(), that returns a reference to a static vector. The existing rows keep their text, and a fault added later reaches all three situations at once.

Sharing the table raises the question of state. The partial-write row uses a mutable lambda with a counter, n = 0, and a counter that survived from one test to the next would make the second test behave differently. That does not happen here, because the counter belongs to the inner lambda, which is created anew each time the outer one assigns ops.write. Each test starts from a fresh FileOps as well. I name the member inject, so that the type Fault and its action do not share one word.

Another possibility is a second dimension inside the existing test: a list of starting situations and a nested loop. I decide against it because the checks differ too much. The plain file needs a content comparison and a count of 1, the absent file needs a count of 0, and the link needs checks in two directories. A single loop body would need a branch for each situation, and the test name speaks of a previous file, which one of the situations does not have.

What the situations do share is the act of failing. Copying the system operations, injecting the fault, replacing with 4096 bytes of 'x', and checking both the failure and its message are the same everywhere, so they go into expect_failure. The ASSERT_FALSE inside it returns only from the helper, so the caller's checks still run after an unexpected success. I accept that, because those checks then show what the replacement left on disk, and res.error() is still read only when there is an error.

For the plain file I also want to pin the mode. The test currently compares the content and counts the entries, so a failure path that touched the permissions of the old file would go unnoticed. Setting the mode to 0640 before the fault makes such a change visible, since a successful replacement gives 0600 and 0640 therefore cannot come from it. An explicit chmod is better than relying on the mode that write_file produces, because that mode depends on the umask of the process.

The table also lacks a write that fails at once. The present disk-full row fails after a partial write, so the temporary file already holds some bytes by then. A row whose write returns -1 with ENOSPC on its first call covers the moment when the temporary file presumably exists but is still empty. The expected text is the same, "No space left on device", because the error follows errno and does not depend on how far the writing got.

For the link, the two paths should lie in different directories. If link and file were neighbours, a single count would cover both, and the test could not tell on which side a leftover appeared. With the file under real and the link under links, each directory must hold exactly 1 entry after the fault. The link must still be a symlink with the same destination, and the file behind it must keep its text. I assert is_symlink before calling read_symlink, because read_symlink throws on anything that is not a link.

Take the "flush fails" row as an example. Today it runs once, against the plain file: the error is "Input/output error", the old content is intact and the count is 1. With the shared table it gives the same results there, plus a mode of 0640. Through the link it must give the same error text, leave "old = \"linked\"\n" in the file, and leave a count of 1 in each of the two directories.

The second example is the new row on a path where nothing stands. At present no row fails its first write and no run starts from an empty home, so this combination is not exercised at all. In the new test the home starts empty, expect_failure sees "No space left on device", and entries_in must return 0. That count covers the target and the temporary file together, so a separate existence check on config.toml would add nothing.

I leave a link whose destination is missing out of this, because the contract does not say what should happen to it and a test would only fix an accident in place. The expectations I do add come from the documented behaviour, so they should hold with replace_file as it stands, though that still has to be checked by running them. The opening comment needs to name the three situations, and the file should include functional and vector itself, since it now uses both directly at namespace scope.

@@ -1,11 +1,14 @@
 /*
  * Exercises replace_file and read_text_file inside a temporary home. Faults are injected through a
  * FileOps copied from FileOps::system(), with write, fsync or rename swapped for a function that
- * sets errno and fails. Every fault must leave the old file byte for byte and no temporary file
- * beside it. Further tests pin the 0600 mode, writing through symlinks, a directory standing where
- * the file should be, and the step and message of each read failure.
+ * sets errno and fails. One table of faults runs against a plain file, against a symlink and where
+ * no file stands yet. Every fault must leave what stood there as it was, byte for byte, and no
+ * temporary file beside it. Further tests pin the 0600 mode, writing through symlinks, a directory
+ * standing where the file should be, and the step and message of each read failure.
  */
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,21 +29,30 @@
   return n;
 }
 
-}  // namespace
+// One step of a replacement made to fail, and the error text that replace_file must then return.
+struct Fault {
+  const char* name;
+  std::function<void(FileOps&)> inject;
+  const char* message;
+};
 
-TEST(ReplaceFile, FailureLeavesPreviousFileByteForByte) {
-  struct Row {
-    const char* name;
-    std::function<void(FileOps&)> fault;
-    const char* message;
-  };
-  const Row rows[] = {
+// Each call of `inject` installs fresh functions, so the tests can share this table.
+const std::vector<Fault>& faults() {
+  static const std::vector<Fault> all = {
       {"disk full after a partial write",
        [](FileOps& ops) {
          ops.write = [n = 0](int fd, const void* d, std::size_t s) mutable -> long {
            // The first call writes at most 3 of the 4096 bytes, so replace_file has to keep
            // writing. The second call then fails with ENOSPC partway through the file.
            if (n++ == 0) return ::write(fd, d, s < 3 ? s : 3);
+           errno = ENOSPC;
+           return -1;
+         };
+       },
+       "No space left on device"},
+      {"disk full at the first write",
+       [](FileOps& ops) {
+         ops.write = [](int, const void*, std::size_t) -> long {
            errno = ENOSPC;
            return -1;
          };
@@ -63,22 +75,67 @@
        },
        "Invalid cross-device link"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  return all;
+}
+
+// Tries to replace `path` with the fault in place and checks that the fault is what comes back.
+void expect_failure(const fs::path& path, const Fault& f) {
+  FileOps ops = FileOps::system();
+  f.inject(ops);
+  auto res = replace_file(path, std::string(4096, 'x'), ops);
+  ASSERT_FALSE(res.has_value());
+  // The error is the system's text for the injected errno.
+  EXPECT_EQ(res.error(), f.message);
+}
+
+}  // namespace
+
+TEST(ReplaceFile, FailureLeavesPreviousFileByteForByte) {
+  for (const Fault& f : faults()) {
+    SCOPED_TRACE(f.name);
     TempHome home;
     const fs::path target = home.path() / "config.toml";
     // The old content ends with a control byte and a non-UTF-8 byte, so any rewriting or decoding
     // of it would break the comparison.
     const std::string before = "old = \"content\"\n\x01\xff";
     write_file(target, before);
-    FileOps ops = FileOps::system();
-    r.fault(ops);
-    auto res = replace_file(target, std::string(4096, 'x'), ops);
-    ASSERT_FALSE(res.has_value());
-    // The error is the system's text for the injected errno.
-    EXPECT_EQ(res.error(), r.message);
+    // A replacement would give 0600, so 0640 can only be the mode of the old file.
+    ::chmod(target.c_str(), 0640);
+    expect_failure(target, f);
     EXPECT_EQ(slurp(target), before);
+    EXPECT_EQ(mode_of(target), 0640u);
     EXPECT_EQ(entries_in(home.path()), 1u) << "temporary file left behind";
+  }
+}
+
+TEST(ReplaceFile, FailureCreatesNothingWhereNoFileStood) {
+  for (const Fault& f : faults()) {
+    SCOPED_TRACE(f.name);
+    TempHome home;
+    expect_failure(home.path() / "config.toml", f);
+    // Neither the target nor a temporary file may appear.
+    EXPECT_EQ(entries_in(home.path()), 0u) << "file left behind";
+  }
+}
+
+TEST(ReplaceFile, FailureThroughLinkKeepsLinkAndFile) {
+  for (const Fault& f : faults()) {
+    SCOPED_TRACE(f.name);
+    TempHome home;
+    // The link and its file stand in different directories, so the counts below tell on which side
+    // a temporary file was left.
+    const fs::path target = home.path() / "real" / "config.toml";
+    const fs::path link = home.path() / "links" / "config.toml";
+    const std::string before = "old = \"linked\"\n";
+    write_file(target, before);
+    fs::create_directory(link.parent_path());
+    fs::create_symlink(target, link);
+    expect_failure(link, f);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(slurp(target), before);
+    EXPECT_EQ(entries_in(target.parent_path()), 1u) << "temporary file left beside the file";
+    EXPECT_EQ(entries_in(link.parent_path()), 1u) << "temporary file left beside the link";
   }
 }
 
